Several special-key tests would still pass if the behaviour they are named after were broken. Some expect silence without showing that the same input is heard otherwise. The raw-input cases compare key ids but not phases, and their failure message does not tell the mute cases apart. The filter test has no subscriber limited to both a key and a phase. Tighten the tests for raw input, subscription filters, self-unsubscribing handlers, repeated start, and late events after stop, so that each one fails when its own promise is broken. Program behaviour must stay as it is.

I start from the tests that expect nothing to happen, because those can pass for the wrong reason. The late-event test starts the runtime, stops it, calls `backend.handleRawEvent(consumer(0xE2, 1))` and expects an empty log. The log would also be empty if that direct call never published anything, whether the runtime was started or not. The test therefore doesn't show that `stop()` causes the silence. It needs to make the same call while the runtime is started and see it succeed.

With a control in place, the sequence has definite values. Today the single call after `stop()` is followed by a check for zero log lines. In the new form, the call before `stop()` must give exactly `[KEYBOARD_SPECIAL] logi.consumer.mute phase=down`, and the call after it must leave the log at that one line. I use `ASSERT_EQ` for the first comparison, because the second one means little if the control fails. The final check is as strict as the old empty check, since any line published late makes the vectors differ.

The start/stop test has a related gap. It calls `start()` twice and checks that the source has one retain and one subscriber, but it sends no event while the runtime is started. Its only event comes after the stops, when an empty log is expected. The counters are good evidence, but they say nothing about delivery. I send a mute press after the second `start()` and expect one log line, then send the same press after the stops and expect that line to remain the only one. A duplicate delivery would give two lines at the first check, and an event that got through after the stop would give two at the last.

The raw-input test has two problems. Its subscriber stores only `e.keyID`, so the case `consumer(0x224, 0)` passes as long as one event for `logi.consumer.back` arrives, even if that event says `Phase::Down`. The test's name is about values zero and one, so the phase that each value becomes is part of what it should pin down. I record whole `KeyboardSpecialKeyEvent` objects and compare them with the expected key id, phase and `t0`. For that release the expected event becomes `logi.consumer.back`, `Phase::Up`, `t0`, and a `Phase::Down` event no longer matches. The type already has a defaulted `operator==`, so no comparison helper is needed.

The second problem is in the dropped cases. Three of them use usage 0xE2: one on page 0x07, one with value 2 and one with value -1. No case in that table shows 0xE2 being accepted on the consumer page with value 1. If the mute key were missing from the catalogue, all three would still be dropped and the table would not notice. I put an accepted mute press directly before them, so that each differs from it only in the page or only in the value. The total number of log lines then rises from two to three, and the comment above that check has to name the mute press as well.

The failure message in that loop prints only `c.raw.usage`. For the three dropped mute cases it is 226 each time, so a failure does not say which rule was broken. Printing page, usage and value separates them: the keyboard-page case reads page 7, usage 226, value 1, and the negative one reads page 12, usage 226, value -1.

In the filter test, one subscription has no filter, one filters by phase only and one by key only. None of them combines the two. A center that honoured just one filter when both were given would still produce the present counts. I add a subscriber for `logi.consumer.back` with `Phase::Up`. The four events are presses and releases of two keys, so the right count is 1. Ignoring the key would count both releases and ignoring the phase would count both back events, and either mistake gives 2.

The self-unsubscribe test sends two events and checks `calls` only at the end. A value of 1 there is also what I would see if the second event were never delivered to anyone. I check `calls` after the first event and again after the second, and I add a second subscriber that must count 2. This also shows that a handler removing itself does not cost another subscriber its event. `KeyboardSpecialKeyCenter` allows handlers to unsubscribe while they run, so this expectation rests on its stated contract.

I considered a test double for the backend or the center to observe these steps in isolation. That would cut out the wiring that these tests exist to exercise, and the log and ordinary subscriptions already expose what I need. The order in which the two handlers run is not something I want to pin down, because subscriptions are keyed by random `QUuid` values. The counts hold whichever handler runs first.

No production code has to change. The new expectations follow from the documented rules: value 0 is up and 1 is down, everything outside the known consumer keys is dropped, and every published event is logged. The one step I infer is that `handleRawEvent`, called directly on a started backend, publishes at once. That is probably the same path the source's events take, and the `ASSERT_EQ` in the late-event test will show it if I am wrong.

@@ -89,29 +89,36 @@
 
 TEST_F(SpecialKeyRuntime, OnlyKnownConsumerKeysWithValueZeroOrOneBecomeEvents) {
     runtime.start();
-    std::vector<QString> seen;
-    center->subscribe(std::nullopt, std::nullopt, [&](const auto& e) { seen.push_back(e.keyID); });
+    std::vector<KeyboardSpecialKeyEvent> seen;
+    center->subscribe(std::nullopt, std::nullopt, [&](const auto& e) { seen.push_back(e); });
     struct Case {
         HIDRawEvent raw;
-        const char* keyID; // nullptr: dropped
+        const char* keyID;           // nullptr: dropped
+        Phase phase = Phase::Down;   // not looked at when dropped
     };
     // 0x10192 without its bits above the low 16 is 0x0192, the calculator key.
     const Case cases[] = {
-        {consumer(0x10192, 1), "logi.consumer.calculator"}, // only the low 16 bits count
-        {consumer(0xE2, 1, 0x07), nullptr},                 // keyboard page
+        {consumer(0x10192, 1), "logi.consumer.calculator", Phase::Down}, // only the low 16 bits count
+        // The accepted mute press is the control for the three dropped ones after it: each of them
+        // differs from it in the page alone or in the value alone.
+        {consumer(0xE2, 1), "logi.consumer.mute", Phase::Down},
+        {consumer(0xE2, 1, 0x07), nullptr}, // keyboard page
         {consumer(0xE2, 2), nullptr},
         {consumer(0xE2, -1), nullptr},
         {consumer(0xE3, 1), nullptr}, // not in the catalogue
-        {consumer(0x224, 0), "logi.consumer.back"},
+        {consumer(0x224, 0), "logi.consumer.back", Phase::Up},
     };
     for (const auto& c : cases) {
         seen.clear();
         source.emitEvent(c.raw);
-        EXPECT_EQ(seen, c.keyID ? std::vector<QString>{c.keyID} : std::vector<QString>{}) << c.raw.usage;
-    }
-    // One line each for the calculator press and the back release; dropped input leaves no log
-    // line.
-    EXPECT_EQ(logLines().size(), 2u);
+        std::vector<KeyboardSpecialKeyEvent> expected;
+        if (c.keyID) expected.push_back({c.keyID, c.phase, t0});
+        EXPECT_EQ(seen, expected) << "page " << c.raw.usagePage << " usage " << c.raw.usage << " value "
+                                  << c.raw.value;
+    }
+    // One line each for the calculator press, the mute press and the back release; dropped input
+    // leaves no log line.
+    EXPECT_EQ(logLines().size(), 3u);
 }
 
 TEST_F(SpecialKeyRuntime, SubscriptionsFilterByKeyAndPhase) {
@@ -125,6 +132,8 @@
     center->subscribe(std::nullopt, std::nullopt, count("all"));
     center->subscribe(std::nullopt, Phase::Down, count("downs"));
     center->subscribe(QStringLiteral("logi.consumer.back"), std::nullopt, count("back"));
+    // With both filters set, both have to match: ignoring either one would count two events.
+    center->subscribe(QStringLiteral("logi.consumer.back"), Phase::Up, count("backUp"));
     const QUuid gone = center->subscribe(std::nullopt, std::nullopt, count("gone"));
     center->unsubscribe(gone);
     center->unsubscribe(QUuid::createUuid()); // unknown: ignored
@@ -133,7 +142,7 @@
             source.emitEvent(consumer(usage, value));
     // Two keys with two phases make four events. "gone" must be absent altogether, since a single
     // call would have created its entry.
-    EXPECT_EQ(counts, (std::map<QString, int>{{"all", 4}, {"downs", 2}, {"back", 2}}));
+    EXPECT_EQ(counts, (std::map<QString, int>{{"all", 4}, {"downs", 2}, {"back", 2}, {"backUp", 1}}));
 }
 
 TEST_F(SpecialKeyRuntime, AHandlerMayUnsubscribeItselfWhileItRuns) {
@@ -146,9 +155,15 @@
         ++calls;
         center->unsubscribe(token);
     });
+    // Stays subscribed, and so shows that both events were delivered and that the other handler's
+    // removal costs it nothing.
+    int others = 0;
+    center->subscribe(std::nullopt, std::nullopt, [&](const auto&) { ++others; });
     source.emitEvent(consumer(0xCD, 1));
+    EXPECT_EQ(calls, 1);
     source.emitEvent(consumer(0xCD, 0));
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(others, 2);
 }
 
 TEST_F(SpecialKeyRuntime, StartAndStopRetainAndSubscribeOnce) {
@@ -158,14 +173,19 @@
     runtime.start();
     EXPECT_EQ(source.retainCount(), 1);
     EXPECT_EQ(source.subscriberCount(), 1u);
+    // Started twice, the runtime still publishes an event once.
+    const std::vector<QString> once{"[KEYBOARD_SPECIAL] logi.consumer.mute phase=down"};
+    source.emitEvent(consumer(0xE2, 1));
+    EXPECT_EQ(logLines(), once);
     runtime.stop();
     EXPECT_EQ(source.retainCount(), 0);
     EXPECT_EQ(source.subscriberCount(), 0u);
     EXPECT_EQ(source.stopCount(), 1);
     runtime.stop();
     EXPECT_EQ(source.stopCount(), 1);
+    // The same press again, now stopped: the line from before stays the only one.
     source.emitEvent(consumer(0xE2, 1));
-    EXPECT_TRUE(logLines().empty());
+    EXPECT_EQ(logLines(), once);
 }
 
 TEST_F(SpecialKeyRuntime, AfterStopAnEventAlreadyOnItsWayPublishesNothing) {
@@ -173,9 +193,13 @@
     // The cast holds because the fixture built the runtime with this backend type. The reference
     // is used after stop(), so stopping must leave the backend alive.
     auto& backend = static_cast<LogiKeyboardSpecialKeyBackend&>(runtime.backend());
+    // While the runtime is started the same call publishes, so the silence below comes from stop().
+    const std::vector<QString> beforeStop{"[KEYBOARD_SPECIAL] logi.consumer.mute phase=down"};
+    backend.handleRawEvent(consumer(0xE2, 1));
+    ASSERT_EQ(logLines(), beforeStop);
     runtime.stop();
     backend.handleRawEvent(consumer(0xE2, 1)); // delivered late, straight to the backend
-    EXPECT_TRUE(logLines().empty());
+    EXPECT_EQ(logLines(), beforeStop);
 }
 
 TEST_F(SpecialKeyRuntime, DestroyingAStartedRuntimeReleasesTheSource) {
